The message box tests look at a box's text but say nothing about its title. QtUserDialogs promises that a box carries exactly the title it was asked for, and that a box asked for without one takes the program's title. If either rule broke here, these tests would still pass.

Please cover both rules. A title that was asked for should be checked to appear unchanged, including blanks used as padding, even when the program has a title of its own. A box with an empty title should be checked to show the program's title. The existing text checks should keep working as they are.

The helper showBox opens a real box through QtUserDialogs, reads it from a single-shot timer while it is modal, and returns what it saw as a ShownBox. That struct holds the text and the widths of the lines, and nothing about the title. The call to messageBox always passes "Błąd", and the QtUserDialogs object is built without a call to setProgramTitle. So a caller of showBox can neither choose a title nor find out which one the box had.

This matters because the title has a rule of its own. QtUserDialogs documents that a box's title is exactly the one asked for, and that a plain message without a title takes the program's title. The comment on kErrorTitle adds that boxes pad that title as they need, so blanks at either end are intended. A well-meant trim, or a program title appended to every box, would break this, and the checks built on showBox would not notice.

I extend showBox rather than write a second helper for titles. The delicate part is the timer that finds the active modal widget, reads it and clicks the default button, and I do not want two copies of it. The title and the program's title become trailing parameters with defaults. The default title is "Błąd", which is what the call passes today, and the default program title is an empty string. m_programTitle is a std::string with no initializer, so it starts empty as well, and passing the empty default to setProgramTitle leaves the object in the same state. Calls that give only a text therefore ask for the same box as before.

The title is read with box->windowTitle() next to box->text(), while the box is still open and after the ASSERT_NE on the box pointer. Comparing the whole QString with the one asked for is the right strictness, because the rule says exactly, and a substring check would accept an appended program title. One platform point applies: Qt ignores the window title of a QMessageBox on macOS, so the title checks hold only on platforms where message boxes have titles. A program whose header refers to how the system titles such boxes is probably built for one of those, but that is worth checking if the tests ever run on macOS.

Two examples show the difference. Today showBox("Brak plików na liście !") asks for a box titled "Błąd", and the returned ShownBox has no field to compare. With the new parameters, asking for " Błąd  " while the program title is "Program testowy" must give a title of " Błąd  ", with one blank before and two after. Asking for "" with the same program title must give "Program testowy". Today that second box cannot be requested through the helper at all, because the title is fixed in the call.

The case for titles that are asked for always sets a program title too. Without it, an implementation that joined the two titles could pass unnoticed, since joining an empty string might change nothing. The list holds the plain "Błąd", two padded forms, and one unrelated title, so the check does not depend on the usual error title alone. SCOPED_TRACE names the title that failed, as the text cases already do with their text. The program title differs from each title in the list, so a box that wrongly took it would be caught.

The case without a title also checks that the text is still "Brak plików na liście !", which confirms that the fallback concerns the title alone. I leave out a box that has neither a title nor a program title, because the documented rule gives no useful expectation for it beyond an empty string. Icons and button sets also stay as they are in the helper, since the title rule as documented does not depend on them. The comment above ShownBox has to mention the title, and showBox gets a short comment now that its parameters need explaining.

@@ -13,26 +13,31 @@
 namespace zmk::window {
 namespace {
 
-// The box as shown: its text, and the widths of its lines in its label's font.
+// The box as shown: its title, its text, and the widths of its lines in its label's font.
 struct ShownBox {
+    QString title;
     QString text;
     std::vector<int> lineWidths;
 };
 
-ShownBox showBox(const std::string& text)
+// Shows an error box with this text and title, in a program with the title
+// `programTitle`, and answers it with its default button.
+ShownBox showBox(const std::string& text, const std::string& title = "Błąd", const std::string& programTitle = {})
 {
     OpenWindows windows;
     QtUserDialogs dialogs(windows);
+    dialogs.setProgramTitle(programTitle);
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
         shown.text = box->text();
         const QFontMetrics metrics(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font());
         for (const QString& line : box->text().split(QLatin1Char('\n'))) shown.lineWidths.push_back(metrics.horizontalAdvance(line));
         box->defaultButton()->click();
     });
-    dialogs.messageBox(text, "Błąd", MessageIcon::Error, MessageButtons::Ok);
+    dialogs.messageBox(text, title, MessageIcon::Error, MessageButtons::Ok);
     return shown;
 }
 
@@ -62,5 +67,32 @@
               QStringLiteral("Błąd wczytania ustawień !\nProszę je sprawdzić."));
 }
 
+// Differs from every title asked for below, so that the two cannot be confused.
+constexpr const char* kProgramTitle = "Program testowy";
+
+TEST(MessageBoxTitle, ATitleAskedForIsShownExactlyAsItIs)
+{
+    const std::string titles[] = {
+        "Błąd",
+        // Padded, as error boxes may ask for it: the blanks stay.
+        "Błąd ",
+        " Błąd  ",
+        "Czyszczenie dysku",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const ShownBox shown = showBox("Brak plików na liście !", title, kProgramTitle);
+        // The program's title neither replaces the one asked for nor is joined to it.
+        EXPECT_EQ(shown.title, QString::fromStdString(title));
+    }
+}
+
+TEST(MessageBoxTitle, ABoxAskedForWithoutATitleTakesTheProgramTitle)
+{
+    const ShownBox shown = showBox("Brak plików na liście !", "", kProgramTitle);
+    EXPECT_EQ(shown.title, QString::fromUtf8(kProgramTitle));
+    EXPECT_EQ(shown.text, QStringLiteral("Brak plików na liście !"));
+}
+
 }  // namespace
 }  // namespace zmk::window
